The `StartsInTheFirstFolderThatExists` test spells out the same few paths again and again: the folders inside the home folder, the given config folder, and the `user-dirs.dirs` record in either place. The record's text is also written out twice with its escaped quotes. This makes the steps hard to follow, and a typo in one copy could leave a check passing for the wrong reason, above all the one with the pipe. Please have each of these paths, and the form of the record, stated in one place in that test. The order of the steps and every expected result must stay the same.

`StartsInTheFirstFolderThatExists` builds one home folder step by step and calls `DownloadStartFolder` after most steps. The sequence is sound, but nearly every line assembles its own path. `home + "/Downloads"` appears five times, `home + "/Other"` four times, and `scratch.Path() + "/config"` four times. The reader has to compare string pieces to see that two lines mean the same folder, when the interesting part is which folder wins at each step.

The file name `user-dirs.dirs` is the more delicate repetition. It is spelled four times: in the record under `.config`, in the record under the given config folder, in the `fs::remove` of that second record, and in the `mkfifo` call that puts a pipe in its place. The last three must agree exactly, because the final check is about a pipe at the very path where the record was.

That final check is where a slip would do harm without being noticed. Suppose the `mkfifo` line said `user-dir.dirs`. The call would still succeed, since the config folder exists, and the real record would already be removed. `DownloadStartFolder` would then most likely find no record at all and fall back to `home + "/Downloads"`, which is exactly the expected value. The test would pass without a pipe ever being opened. With one `givenRecord` used for the write, the removal and the pipe, these three steps cannot drift apart.

So I name the paths once, at the start of the test: `desktop`, `downloads`, `incoming` and `other` for the folders inside `home`, and `homeConfig`, `homeRecord`, `givenConfig` and `givenRecord` for the two places a record can be. The prefixes "home" and "given" mirror the distinction the test draws between the default `.config` and the folder passed as the second argument. The header says that an empty `configHome` means `home`/.config, so a short comment above these names states that rule for the reader.

The record's text is the other duplicate. Both writes use a line of the form `XDG_DOWNLOAD_DIR="$HOME/..."` with a newline at the end, and they differ only in the folder name. I move that form into a small function, `DownloadDirRecord`, in the same unnamed namespace. For `"Incoming"` the present literal gives `XDG_DOWNLOAD_DIR="$HOME/Incoming"` plus a newline, and `DownloadDirRecord("Incoming")` concatenates to the same bytes. For `"Other"` it is likewise the same text as today. The function does no shell escaping, which is fine for these two plain names, and I don't want to add escaping that no step needs.

I considered a fixture class with the paths as members. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `DownloadFolder` suite or its neighbours would have to change as well. One test needs these paths, so constants inside it are enough. A table of steps would not fit either: the steps mix creating folders, removing a record, writing a file where a folder was and making a pipe, and a table would need a callable per row to express that.

I also leave the calls to `DownloadStartFolder` written out instead of wrapping them in a lambda. The second argument is what changes halfway through the test, and it should be visible at each check. `DownloadStartFolder(home, "")` against `DownloadStartFolder(home, givenConfig)` shows the difference directly, and the expected side then reads as a single word such as `incoming` or `other`.

Timing matters here, because the test depends on what exists at each moment. The new names are only strings, so defining `incoming` or `givenRecord` early creates nothing on disk. Each `fs::create_directory`, `WriteWholeFile` and `fs::remove` stays at its present step. In particular, `incoming` is still missing when `homeRecord` first names it, so that check still expects `downloads`, and the folder is created right afterwards. `fs::create_directories(homeConfig)` still makes `home` and `.config` together, as the present call does.

Take the step with `Other` as a concrete case, with a scratch folder at `/tmp/s`. Today the record goes to `/tmp/s/config/user-dirs.dirs`, the call passes `/tmp/s/config`, and the expected value is `/tmp/s/home/Other`. With the names in place, `givenRecord`, `givenConfig` and `other` hold those same three strings. When `Other` is then replaced by a file, the expected value is `downloads`, which is `/tmp/s/home/Downloads`, again as today.

The test must keep pinning everything it pins now: the home folder when nothing else exists, Desktop, Downloads, a record that names a missing folder, a record whose folder exists, the given config folder in place of `.config`, a record that names a file, and the pipe. The `ASSERT_EQ` around `mkfifo` stays an assertion, so a failure to make the pipe still stops the test before the last check. The existing comments on the steps stay true, because they describe order and outcome, and neither changes.

@@ -54,45 +54,61 @@
     for (const Case& c : cases) EXPECT_EQ(UserDirsValue(c.text, "XDG_DOWNLOAD_DIR", home), c.expected) << c.name;
 }
 
+// The text of a user-dirs.dirs record that gives the folder `name` inside $HOME as the download
+// folder. The name is put in as it is, without shell escapes.
+std::string DownloadDirRecord(const std::string& name)
+{
+    return "XDG_DOWNLOAD_DIR=\"$HOME/" + name + "\"\n";
+}
+
 // Folders are added from the last choice to the first, so each new one must win over those already
 // there.
 TEST(DownloadFolder, StartsInTheFirstFolderThatExists)
 {
     ScratchFolder scratch{"quilvern-download-folder"};
     const std::string home = scratch.Path() + "/home";
-    fs::create_directories(home + "/.config");
+    const std::string desktop = home + "/Desktop";
+    const std::string downloads = home + "/Downloads";
+    const std::string incoming = home + "/Incoming";
+    const std::string other = home + "/Other";
+    // The record is looked for in .config in the home folder, unless a config folder is given.
+    const std::string homeConfig = home + "/.config";
+    const std::string homeRecord = homeConfig + "/user-dirs.dirs";
+    const std::string givenConfig = scratch.Path() + "/config";
+    const std::string givenRecord = givenConfig + "/user-dirs.dirs";
+    fs::create_directories(homeConfig);
     // Nothing but the home folder.
     EXPECT_EQ(DownloadStartFolder(home, ""), home);
-    fs::create_directory(home + "/Desktop");
-    EXPECT_EQ(DownloadStartFolder(home, ""), home + "/Desktop");
-    fs::create_directory(home + "/Downloads");
-    EXPECT_EQ(DownloadStartFolder(home, ""), home + "/Downloads");
+    fs::create_directory(desktop);
+    EXPECT_EQ(DownloadStartFolder(home, ""), desktop);
+    fs::create_directory(downloads);
+    EXPECT_EQ(DownloadStartFolder(home, ""), downloads);
     // The desktop's record wins, once its folder exists.
-    WriteWholeFile(home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    WriteWholeFile(homeRecord, DownloadDirRecord("Incoming"));
     // The record names Incoming, which does not exist yet, so the record is passed over without an
     // error.
-    EXPECT_EQ(DownloadStartFolder(home, ""), home + "/Downloads");
-    fs::create_directory(home + "/Incoming");
-    EXPECT_EQ(DownloadStartFolder(home, ""), home + "/Incoming");
+    EXPECT_EQ(DownloadStartFolder(home, ""), downloads);
+    fs::create_directory(incoming);
+    EXPECT_EQ(DownloadStartFolder(home, ""), incoming);
     // XDG_CONFIG_HOME names where the record is.
-    fs::create_directories(scratch.Path() + "/config");
-    fs::create_directory(home + "/Other");
-    WriteWholeFile(scratch.Path() + "/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n");
+    fs::create_directories(givenConfig);
+    fs::create_directory(other);
+    WriteWholeFile(givenRecord, DownloadDirRecord("Other"));
     // The record in home/.config still names Incoming, so this result shows that the given folder
     // replaces .config.
-    EXPECT_EQ(DownloadStartFolder(home, scratch.Path() + "/config"), home + "/Other");
+    EXPECT_EQ(DownloadStartFolder(home, givenConfig), other);
     // A record that names a file is passed over.
-    fs::remove(home + "/Other");
-    WriteWholeFile(home + "/Other", "x");
+    fs::remove(other);
+    WriteWholeFile(other, "x");
     // Incoming exists and home/.config still names it, but that record is not consulted as a
     // second choice.
-    EXPECT_EQ(DownloadStartFolder(home, scratch.Path() + "/config"), home + "/Downloads");
+    EXPECT_EQ(DownloadStartFolder(home, givenConfig), downloads);
     // A pipe in the record's place: opening it waited for a writer forever.
-    fs::remove(scratch.Path() + "/config/user-dirs.dirs");
+    fs::remove(givenRecord);
     // The pipe has no writer, so a plain blocking open for reading would hang the test here
     // instead of failing it.
-    ASSERT_EQ(mkfifo((scratch.Path() + "/config/user-dirs.dirs").c_str(), 0600), 0);
-    EXPECT_EQ(DownloadStartFolder(home, scratch.Path() + "/config"), home + "/Downloads");
+    ASSERT_EQ(mkfifo(givenRecord.c_str(), 0600), 0);
+    EXPECT_EQ(DownloadStartFolder(home, givenConfig), downloads);
 }
 
 }  // namespace
